disasm-compare can only be pointed at whole files or at a random object built from a count and a seed. Someone chasing one disagreement has to build an object file by hand or rerun the whole set just to check a few encodings. Please let it take instruction words directly, as `disasm-compare [--show N] --words WORD...`, with each WORD being one to eight hexadecimal digits, with or without `0x`. The figures should print in the usual form. A malformed word should be named on stderr and end the run with status 1.

The program has two ways in today. If `--random` is followed by at least two more arguments, it generates one object of random words and puts its path in `files`. Otherwise everything left on the command line goes into `files` as a path. Neither suits somebody who already knows which encoding is in doubt, because a single word has to be wrapped in an object file before it can be compared.

The usage text shows the consequence. `disasm-compare --words d503201f` is not recognised, so both `--words` and `d503201f` become file names, and the run probably stops on the first one because no such file exists. The random mode is no substitute, since a seed selects a whole sequence and not a particular word.

The comparison itself already exists. `random-words.h` declares `compare_words`, which puts a vector of words in a scratch object file, compares both tools on it and reports through the same `result` type and `error` string. The missing part is therefore only the way from the command line to that function. I prefer it to calling `word_object` and pushing a path into `files`, because then this program would have to choose a scratch path and clean it up, a job that `compare_words` takes on itself.

The new mode goes between the `--random` branch and the file branch, and it applies when `--words` has at least one argument after it. All the arguments that follow are words, so the mode doesn't mix with file names. A bare `--words` still falls through to the file names, which matches how `--random` behaves when its operands are missing. The one visible difference for existing command lines is that a file really called `--words`, given first and followed by other arguments, now has to be written as `./--words`.

Parsing needs some care, because `strtoul` on its own is too lenient. It skips leading blanks, accepts a sign and stops quietly at the first bad character, so a typing error would turn into a different instruction and the figures would describe something nobody asked about. `parse_word` therefore skips an optional `0x`, counts the hexadecimal digits with `strspn`, and requires between one and eight of them with nothing after. Only then does it convert, and eight digits always fit in a `uint32_t`.

Two inputs show the effect. With `--words 0xd503201f`, the prefix is skipped, eight digits are counted, and `words` holds the single value 0xd503201f, which goes to both disassemblers. With `--words d503201g`, the count stops at seven because of the `g`, the character after the digits isn't the terminator, and the program prints `disasm-compare: not an instruction word: d503201g` and returns 1. Nine digits such as `123456789` are refused in the same way, as is an uppercase `0X` prefix, where the count stops after the zero. Short words are accepted, so `1f` means 0x0000001f.

Every word is parsed before any comparison starts, so a mistake in the last one is reported before either tool runs. The words then go through one `compare_words` call, not one call each, which keeps it to a single scratch object. In this mode `files` is empty and the file loop does nothing, so the result can be written straight into `total`. The `show` value is passed on as the example limit, and a failure gives the same kind of stderr message and the same status 1 as elsewhere. The printing that follows is shared by all the modes.

The comments have to move along with this. The usage block at the top needs the third form and the accepted spelling of a word. The comment above `main` says that the inputs are files or one generated object, compared one by one, which would no longer be the whole story, so it has to say that given words are compared together.

A test should pin down that one valid word gives the same output with and without `0x`, that eight digits pass and nine don't, and that a bad word anywhere in the list gives status 1 with that word in the message and no figures on stdout. It should also check that plain file arguments and `--random COUNT SEED` still take their own paths. One point remains to be checked against the real tools: `compare` matches lines by address, so `compared` should equal the number of words given, provided both tools print a line for each of them.

@@ -1,8 +1,10 @@
 // Test-only program: compares qel-disasm with llvm-objdump-19 -d on files,
-// or on random words with a fixed seed, and prints the agreement figures
-// and the disagreeing mnemonics, one fact a line.
+// on random words with a fixed seed or on given words, and prints the
+// agreement figures and the disagreeing mnemonics, one fact a line.
 //   disasm-compare [--show N] FILE...
 //   disasm-compare [--show N] --random COUNT SEED
+//   disasm-compare [--show N] --words WORD...
+// A WORD is one to eight hexadecimal digits, with or without "0x".
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,23 @@
 #include "compare.h"
 #include "random-words.h"
 
-// Collects the inputs, either the files named on the command line or one generated object of
-// random words, compares them one by one and adds the results into a single total. The figures are
+namespace {
+
+// Reads one instruction word as the usage above describes it. The digits are counted first because
+// strtoul alone would accept blanks and a sign, and would stop quietly at a mistyped character.
+bool parse_word(const char* text, uint32_t* word) {
+  if (std::strncmp(text, "0x", 2) == 0) text += 2;
+  const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+  if (digits == 0 || digits > 8 || text[digits] != '\0') return false;
+  *word = uint32_t(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+}  // namespace
+
+// Collects the inputs, which are the files named on the command line, one generated object of
+// random words or the words given after --words. Files are compared one by one, given words all
+// together, and the results end up in a single total. The figures are
 // printed only once every input has been compared, so a failure on one of them ends the run with
 // status 1 and no figures. Disagreements alone don't change the exit status, which stays 0.
 int main(int argc, char** argv) {
@@ -25,6 +42,7 @@
     i += 2;
   }
   std::vector<std::string> files;
+  std::vector<uint32_t> words;
   std::string scratch;
   // Since i has already moved past --show, that option must come first. Both COUNT and SEED must
   // follow, otherwise the arguments are taken as file names.
@@ -38,6 +56,16 @@
       return 1;
     }
     files.push_back(scratch);
+  } else if (i + 1 < argc && std::strcmp(argv[i], "--words") == 0) {
+    // Everything after --words is a word, so this mode takes no file names.
+    for (++i; i < argc; ++i) {
+      uint32_t word = 0;
+      if (!parse_word(argv[i], &word)) {
+        std::fprintf(stderr, "disasm-compare: not an instruction word: %s\n", argv[i]);
+        return 1;
+      }
+      words.push_back(word);
+    }
   } else {
     for (; i < argc; ++i) files.push_back(argv[i]);
   }
@@ -60,6 +88,14 @@
     for (const auto& e : r.examples)
       if (total.examples.size() < show) total.examples.push_back(e);
   }
+  // Given words come without files, so their result is the whole total.
+  if (!words.empty()) {
+    std::string error;
+    if (!disasm_compare::compare_words(words, &total, show, &error)) {
+      std::fprintf(stderr, "disasm-compare: %s\n", error.c_str());
+      return 1;
+    }
+  }
   if (!scratch.empty()) std::remove(scratch.c_str());
   std::printf("compared %" PRIu64 "\n", total.compared);
   std::printf("agreed %" PRIu64 "\n", total.agreed);
